The virtual wave input tests no longer match the device they test. VirtualWaveIn takes its time from a VirtualStream, but the fixture hands it a SteppedClock, which is a different type, so the tests cannot build. The fixture also leaves VUMO_CAPTURE_SOURCE as the shell has it, although start() reads that variable before VUMO_VIRTUAL_INPUT.

Make the tests step a VirtualStream by hand, without sleeping, and isolate them from the shell's capture source. Also cover a capture source that cannot be opened, and a clock time just short of the next frame. Keep every existing check.

The fixture builds its time base as a std::shared_ptr<SteppedClock> named clock and passes it to the device with `VirtualWaveIn in{clock}`. The loopback test does the same for the output with `VirtualWaveOut out(clock)`. Both device classes have a constructor that takes a std::shared_ptr<VirtualStream>. A SteppedClock derives from VirtualClock, which is unrelated to VirtualStream, so neither construction has a valid conversion.

The include is a second obstacle. SteppedClock.h brings in VirtualClock.h, which defines kVirtualStepFrames and VirtualDevice in namespace platform. VirtualStream.h, which arrives with VirtualWaveIn.h, defines both names too. One translation unit cannot hold both headers, so changing only the constructor argument is not enough. The SteppedClock.h include has to go as well.

There is also a fault in the fixture's isolation. Its comment says that both variables are cleared, so the device has no input source unless a test sets one. That is not true of the device: at start() a source named by VUMO_CAPTURE_SOURCE comes before anything VUMO_VIRTUAL_INPUT says. The fixture does not touch that variable, so a shell that exports it changes what the tests capture.

I treat these as one problem, because in both cases the fixture no longer agrees with the device about where its time and its frames come from. The expectations inside the tests are still right. Frames are captured as time passes them, a full block gives one done notice, and loopback follows the output. I therefore want to replace what drives the tests and leave every existing check as it is.

A VirtualStream reads a Clock, and that interface has two functions, now() and sleepUntil(). The smallest fitting piece is a clock local to this test file whose time is a plain value, together with a real VirtualStream built on it. I call it HandClock. The stream's own thread runs only after start(), which the fixture does not call, so pump() on the test's thread does all the work and the plain value needs no lock.

I could instead derive a stream class that owns its clock and offers advance() itself, which would be closer in shape to SteppedClock. I prefer the fixture to hold the clock and the stream separately, because one case needs to move the clock to a time that is not a whole frame and then pump. A SteadyClock is out of the question, since the tests would then have to sleep and exact frame counts would depend on scheduling.

The tests think in frames and a Clock counts microseconds, so one place has to convert. The fixture's advance() takes the stream's nowFrames(), adds the requested count, moves the clock to the time VirtualStream::timeAt() gives for that total, and pumps. Working from the total matters: if each step were converted to microseconds and added up, the rounding of every step would accumulate. After the pump, advance() expects nowFrames() to equal the target, so a conversion fault is reported as such and not as a puzzling sample mismatch.

Take the step of 900 frames in the wave file test. At 44100 frames per second, frame 900 falls due after about 20408.2 microseconds, so the earliest whole microsecond is 20409. The clock goes to that offset, the stream finds 900 frames due, and the test reads the 700 file frames, 200 frames of silence and an untouched frame 900, as it asks today. With the present lines the same step has nothing to act on, because the device cannot be constructed from clock.

I start the clock at five seconds and not at zero. A stream's frame 0 is its clock's time when the stream is made, and a clock starting at zero would hide a stream that forgot to subtract that origin. The loopback test's step of 777 frames covers a different matter, namely a capture that starts at a stream frame other than 0, so I reword its comment to say that.

Member order needs care. The clock comes first, then the stream built from it, then the counters and the store, and the device stays last. Members are destroyed in reverse, so the device goes before the store it writes into and the stream it is attached to. The output in the loopback test is a local variable, so it is gone before any of these.

For the environment, the fixture gets a third ScopedEnv that removes VUMO_CAPTURE_SOURCE and restores it afterwards. Suppose the shell exports that variable with the path of a song. Under the present fixture the value survives into start(), and the silence test would expect zeros while the device is told to capture the song. With the variable removed, start() falls through to VUMO_VIRTUAL_INPUT, which is also cleared, and the block receives silence.

The precedence deserves a check of its own. The new case puts a readable file in VUMO_VIRTUAL_INPUT and an absent one in VUMO_CAPTURE_SOURCE, and expects start() to return kMmError, the position to stay 0 and the store to stay untouched after 100 frames. It then lets the absent name go out of scope, resets, and captures the 100 frames of the readable file. That second half shows that the capture source caused the failure and not the file. I do not test a successful media capture here, because decoding runs on its own thread and the test would have to wait for it.

The second new case covers the border between microseconds and frames. Frame count 101 is due after about 2290.2 microseconds, hence at 2291. With the clock at 2290 past its start, only 100 frames are due, so the position must be 100 and frame 100 must still hold the untouched mark. One further frame through advance() must bring the position to 101 and write silence there.

Everything else in the tests is a matter of calling advance() where they now call clock->advance(), with the same frame counts in the same order. No sample comparison, position or done count is loosened. The sleepUntil() of the local clock exists because the interface requires it. It moves time to the due moment at once, or returns false when a stop is requested, so it cannot make a test wait.

@@ -2,13 +2,17 @@
 // and reset.
 #include "platform/virtual/VirtualWaveIn.h"
 #include "PlatformTestSupport.h"
-#include "platform/virtual/SteppedClock.h"
+#include "platform/Clock.h"
+#include "platform/virtual/VirtualStream.h"
 #include "platform/virtual/VirtualWaveOut.h"
 #include "tests/engine/TestWave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 using namespace platform;
 using platform::test::ScopedEnv;
@@ -20,6 +24,29 @@
 // Marks samples the device never wrote, so they can be told apart from captured silence, which is
 // 0.
 constexpr int16_t kUntouched = 0x1234;
+
+// Where the test's clock starts. Not 0, because a stream counts from its clock's time when it is
+// made, whatever that is.
+constexpr std::chrono::microseconds kClockStart{5'000'000};
+
+// A clock that stands still until a test moves it.
+class HandClock final : public Clock
+{
+public:
+    std::chrono::microseconds now() override { return m_now; }
+    // Never waits: time moves to `due` at once.
+    bool sleepUntil(std::chrono::microseconds due, std::stop_token stop) override
+    {
+        if (stop.stop_requested())
+            return false;
+        m_now = std::max(m_now, due);
+        return true;
+    }
+    void moveTo(std::chrono::microseconds time) { m_now = time; }
+
+private:
+    std::chrono::microseconds m_now = kClockStart;
+};
 
 class VirtualWaveInTest : public ::testing::Test
 {
@@ -63,17 +90,31 @@
     static Samples silence(size_t count) { return Samples(count * 2, 0); }
     static Samples untouched(size_t count) { return Samples(count * 2, kUntouched); }
 
+    // Moves the clock to the time at which `count` more stream frames are due and lets every
+    // device on the stream process them, on this thread; done notices fire inside this call.
+    void advance(uint64_t count)
+    {
+        // Converted from the total, so the rounding to microseconds does not add up over steps.
+        const uint64_t target = stream->nowFrames() + count;
+        clock->moveTo(kClockStart + VirtualStream::timeAt(target));
+        stream->pump();
+        EXPECT_EQ(stream->nowFrames(), target);
+    }
+
     testwave::TempDir dir;
-    // Both variables are cleared for each test, so the device has no output file and no input
-    // source unless a test sets one.
+    // These variables are cleared for each test, so the device has no output file and no input
+    // source unless a test sets one. A capture source would come before VUMO_VIRTUAL_INPUT.
     ScopedEnv noOutputFile{"VUMO_VIRTUAL_OUTPUT", std::nullopt};
     ScopedEnv input{"VUMO_VIRTUAL_INPUT", std::nullopt};
-    std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+    ScopedEnv noCaptureSource{"VUMO_CAPTURE_SOURCE", std::nullopt};
+    std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
+    // Its own thread is never started: advance() pumps it.
+    std::shared_ptr<VirtualStream> stream = std::make_shared<VirtualStream>(clock);
     int doneCount = 0;
     Samples store = untouched(10000);
-    // Declared after the clock and the store, so the device is destroyed before the memory and
-    // clock it uses.
-    VirtualWaveIn in{clock};
+    // Declared after the stream and the store, so the device is destroyed before the memory and
+    // stream it uses.
+    VirtualWaveIn in{stream};
 };
 
 } // namespace
@@ -89,7 +130,7 @@
     ASSERT_EQ(in.start(), kMmNoError);
     // 900 frames pass: the file's 700 frames, then 200 of silence. Frame 900 stays untouched
     // because the clock has not reached it.
-    clock->advance(900);
+    advance(900);
     EXPECT_EQ(frames(0, 700), take);
     EXPECT_EQ(frames(700, 200), silence(200));
     EXPECT_EQ(frames(900, 1), untouched(1));
@@ -99,24 +140,45 @@
     ScopedEnv absent("VUMO_VIRTUAL_INPUT", dir.file("absent.wav"));
     EXPECT_EQ(capture(100), kMmError);
     // Time passes after the failed start, yet the position stays 0 and the store is not written.
-    clock->advance(100);
+    advance(100);
     EXPECT_EQ(position(), 0u);
     EXPECT_EQ(frames(0, 100), untouched(100));
 }
 
+TEST_F(VirtualWaveInTest, ACaptureSourceThatCannotBeOpenedFailsStartDespiteAReadableInputFile)
+{
+    const std::string path = dir.file("take.wav");
+    const Samples take = testwave::ramp(100);
+    testwave::writeStereo(path, take);
+    ScopedEnv readable("VUMO_VIRTUAL_INPUT", path);
+    {
+        // The capture source comes first, so the readable file does not rescue the start.
+        ScopedEnv absent("VUMO_CAPTURE_SOURCE", dir.file("absent.wav"));
+        EXPECT_EQ(capture(100), kMmError);
+        advance(100);
+        EXPECT_EQ(position(), 0u);
+        EXPECT_EQ(frames(0, 100), untouched(100));
+    }
+    // Without the capture source the same file is captured.
+    ASSERT_EQ(in.reset(), kMmNoError);
+    ASSERT_EQ(capture(100), kMmNoError);
+    advance(100);
+    EXPECT_EQ(frames(0, 100), take);
+}
+
 TEST_F(VirtualWaveInTest, CapturesSilenceWithoutAnInputAndStopsFillingWhenTheBlockIsFull)
 {
     ASSERT_EQ(capture(3000), kMmNoError);
-    clock->advance(1500);
+    advance(1500);
     EXPECT_EQ(position(), 1500u);
     // Frames are filled only as the clock passes them, so frame 1500 is still untouched.
     EXPECT_EQ(frames(1500, 10), untouched(10));
     // 1500 + 1499 = 2999 frames, one short of the block, so done has not fired.
-    clock->advance(1499);
+    advance(1499);
     EXPECT_EQ(doneCount, 0);
     // Well past the end, done fires once, the position stops at 3000 and nothing beyond the block
     // is written.
-    clock->advance(5000);
+    advance(5000);
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(position(), 3000u);
     EXPECT_EQ(frames(0, 3000), silence(3000));
@@ -128,15 +190,31 @@
 TEST_F(VirtualWaveInTest, ResetStopsCaptureAtOnce)
 {
     ASSERT_EQ(capture(5000), kMmNoError);
-    clock->advance(200);
+    advance(200);
     // Reset hands back a partly filled block at once: done fires, the position returns to 0, and
     // later steps write nothing past frame 200.
     EXPECT_EQ(in.reset(), kMmNoError);
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(position(), 0u);
-    clock->advance(2000);
+    advance(2000);
     EXPECT_EQ(frames(200, 100), untouched(100));
     EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(VirtualWaveInTest, AFrameIsCapturedOnlyOnceTheClockHasReachedItsWholeTime)
+{
+    ASSERT_EQ(capture(1000), kMmNoError);
+    // One microsecond before 101 frames are due, only 100 of them are.
+    clock->moveTo(kClockStart + VirtualStream::timeAt(101) - std::chrono::microseconds(1));
+    stream->pump();
+    EXPECT_EQ(position(), 100u);
+    EXPECT_EQ(frames(0, 100), silence(100));
+    EXPECT_EQ(frames(100, 1), untouched(1));
+    // That microsecond brings the next frame and no more.
+    advance(1);
+    EXPECT_EQ(position(), 101u);
+    EXPECT_EQ(frames(100, 1), silence(1));
+    EXPECT_EQ(frames(101, 1), untouched(1));
 }
 
 TEST_F(VirtualWaveInTest, InputStartedBeforeTheBlockIsAddedCapturesOnceItIs)
@@ -144,11 +222,11 @@
     // 200 samples is 100 frames.
     ASSERT_EQ(in.prepare({store.data(), 200}), kMmNoError);
     ASSERT_EQ(in.start(), kMmNoError);
-    clock->advance(50);
+    advance(50);
     // Time that passes before a block is added is not counted.
     EXPECT_EQ(position(), 0u);
     ASSERT_EQ(in.addBuffer(), kMmNoError);
-    clock->advance(30);
+    advance(30);
     EXPECT_EQ(position(), 30u);
     EXPECT_EQ(in.reset(), kMmNoError);
 }
@@ -182,20 +260,20 @@
 
 TEST_F(VirtualWaveInTest, LoopbackCapturesWhatTheOutputPlaysFromWhenItStarts)
 {
-    // "loopback" takes the input's frames from what the output plays on the same clock.
+    // "loopback" takes the input's frames from what the output plays on the same stream.
     ScopedEnv loopback("VUMO_VIRTUAL_INPUT", "loopback");
-    VirtualWaveOut out(clock);
+    VirtualWaveOut out(stream);
     ASSERT_EQ(out.open(WaveFormat{}, {}), kMmNoError);
     const Samples played = testwave::ramp(3000, -1500);
-    clock->advance(777); // the clock's origin does not matter
+    advance(777); // the stream frame at which capture starts does not matter
     ASSERT_EQ(capture(3000), kMmNoError);
     // The output has played nothing during these 500 frames, so they capture silence.
-    clock->advance(500);
+    advance(500);
     ASSERT_EQ(out.prepare(played), kMmNoError);
     ASSERT_EQ(out.write(), kMmNoError);
-    clock->advance(2000);
+    advance(2000);
     ASSERT_EQ(out.reset(), kMmNoError);
-    clock->advance(500);
+    advance(500);
     EXPECT_EQ(frames(0, 500), silence(500));
     // 2000 frames are 4000 samples.
     EXPECT_EQ(frames(500, 2000), Samples(played.begin(), played.begin() + 4000));
